A host that implements a converter, housekeeping, request handler or response handler method with `async def` gets no work done. `convert`, `housekeeping` and the three response methods return as if they had succeeded although the body never ran, and `handle_request` fails with a cast error. Coroutine implementations should work like plain ones: the call from C++ returns only when the coroutine has ended, with its result or its exception, even when the calling thread already has a running event loop. Plain methods must behave as today, and the methods' help text should mention both forms.

The four trampoline classes call the host's Python override and then treat whatever it returns as the finished result. That holds for a plain method, whose body has run by the time the call returns. It does not hold for an `async def` method, because calling one only creates a coroutine object, and no statement of its body executes until something drives that coroutine.

The void operations are the worst case, because they hide the problem. In `PyBaseConverter::convert` the lambda calls `f` with the two paths and discards the returned object. If the override is a coroutine function, the discarded object is the entire job. Python may print a "never awaited" warning when the coroutine is destroyed, but the C++ caller sees a normal return. `housekeeping` and the shared `call` of the response handler have the same shape and the same flaw.

`handle_request` fails differently. It casts the returned object to `std::optional<std::string>`, and a coroutine is neither None nor a str, so the cast raises. That is at least visible, but the message talks about a conversion and does not mention that the method was asynchronous. A handler that enqueues a request is also a natural place for async client code, so I want this form supported rather than merely rejected with a better message.

Take a converter declared `async def convert(self, path_input, path_output)`, called with "a.docx" and "a.pdf". With the present lines, `f` returns a coroutine, the statement ends, the coroutine is dropped, and "a.pdf" is never written. With the new lines the same object goes through `awaited`, which recognises the coroutine and runs it to its end. When `convert` returns to C++, the body has written "a.pdf" or its exception has been raised.

Now take an async `handle_request` that returns "job-7". Today the cast receives the coroutine and throws. Afterwards the cast receives the str "job-7" and produces an optional holding that text. An async handler that returns None gives the empty optional, and one that returns a list still raises the cast error, because the cast itself does not change and only receives the coroutine's result instead of the coroutine.

I put the handling in one helper applied to the result of each call, not inside `call_python`. `call_python` only knows the lambda's C++ result type, which is void for most operations, so the Python object is already gone by the time it regains control. The object exists only inside the lambdas, and that is where `awaited(...)` has to wrap it. It also keeps everything inside `call_override`, which goes through `with_host`, so the GIL is held and a Python exception leaves as `HostError` exactly as it does for a plain method.

The test for a coroutine is `PyCoro_CheckExact`, which matches the objects that `async def` functions return. For every other result the helper returns the object at once, before importing `asyncio`, so a plain override pays only one type check. I considered accepting any awaitable, but a void override may today return an arbitrary object, such as a future it has deliberately left running, and that object is ignored. Waiting for it would change what working hosts get. An `async def` body containing `yield` makes an async generator, not a coroutine, so it also stays as it is.

In the ordinary case `asyncio.run` is the right driver. It creates a loop, runs the coroutine, cancels leftover tasks, shuts down async generators and closes the loop. Building the same thing from `new_event_loop` and `run_until_complete` would mean repeating that cleanup in C++. It also works on threads other than the main one, which matters because a trampoline may be called from a library thread.

The case that `asyncio.run` refuses is a thread whose loop is already running. That is realistic here: an async host application can call into the library from a coroutine, and the library can then call back on the same thread. I check for this with `_get_running_loop`, which returns None when there is no running loop, whereas the public `get_running_loop` raises and would need an exception caught just to answer a question. Despite its underscore, `asyncio` exports that name for low-level use.

In that case the coroutine runs under `asyncio.run` on a single worker thread while the calling thread waits on the future. The outer loop cannot be used for it, because it is blocked until the library call returns, and waiting on it from its own thread would deadlock. The worker runs inside a copy of the caller's context, so context variables such as a request id remain visible. `asyncio.run` on the same thread gives the coroutine the current context too, so the two paths agree on that.

Waiting with `future.result()` releases the GIL, so the worker can make progress, and it raises the coroutine's own exception object. The executor is shut down without waiting straight after the submit; work already queued still runs, and the thread then ends. If Ctrl-C interrupts the wait, the caller gets the KeyboardInterrupt while the coroutine finishes on its thread. I accept that and state it in the comment, since cancelling it would need a handle on a task that `asyncio.run` keeps to itself.

Some limits follow from the design rather than from a bug. A coroutine cannot use an object bound to the outer running loop, because it runs on a different loop, and it must not wait for work scheduled on that blocked loop. Each call also gets a fresh loop, so a client tied to a loop should be created inside the method. Keeping one long-lived loop thread would ease this, but it would bring lifetime and interpreter-exit questions that are out of proportion here.

The bound base methods remain ordinary functions. `super().convert(a, b)` still does nothing and gives None, so an async override calls it without `await`; awaiting None would be a TypeError. Returning something awaitable from the base would break plain overrides that expect None, so I record this in the comment beside the binding. The method docstrings gain a mention of `async def`, because `help()` is where a host author will look for it.

Tests should define each of the six operations as `async def`, with a real suspension such as `asyncio.sleep(0)` before the visible effect, and check that the effect is there once the C++ call returns. For `handle_request` they should pin a str, None and a wrong type. One test should raise inside a coroutine and expect the same exception object, and another should make the call from within a running loop while reading a context variable. Plain overrides that return odd values should still have those values ignored in the void operations. Because these methods are called from C++, the tests probably need a small native caller or an existing library path that reaches them, which still has to be checked.

@@ -1,6 +1,8 @@
 // The service-side extension points: converter, housekeeping, request_handler and
 // response_handler, each a package exporting its one base class. The host subclasses them; the
-// trampolines let C++ code call a host's implementation through the base.
+// trampolines let C++ code call a host's implementation through the base. An implementation is a
+// plain method or an `async def` one; C++ sees no difference, because the trampoline runs the
+// coroutine to its end before it returns.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -20,7 +22,37 @@
 
 namespace {
 
-// Calls the Python override `name` of `self`; nothing when there is none.
+// Needs the GIL. Runs `coroutine` on a thread of its own while this thread waits for it: asyncio
+// refuses a second loop on a thread whose loop is running, and the running loop is blocked until
+// the library's call returns, so it cannot take the coroutine either. The result, or the
+// coroutine's own exception, comes out here. An interrupt ends the wait, not the coroutine.
+py::object run_beside_loop(const py::module_& asyncio, const py::object& coroutine) {
+    // The coroutine sees the caller's context variables, as it does under asyncio.run here.
+    py::object context = py::module_::import("contextvars").attr("copy_context")();
+    py::object run_in_context = context.attr("run");
+    py::object run = asyncio.attr("run");
+    py::object executor =
+        py::module_::import("concurrent.futures").attr("ThreadPoolExecutor")(py::arg("max_workers") = 1);
+    py::object future = executor.attr("submit")(run_in_context, run, coroutine);
+    // The submitted work still runs; its thread ends after it.
+    executor.attr("shutdown")(py::arg("wait") = false);
+    return future.attr("result")();
+}
+
+// Needs the GIL. The final result of an override that returned `result`: the coroutine of an
+// `async def` override is run to its end and gives its own result; any other object is returned
+// as it is. Without this a coroutine would be dropped before a line of its body ran.
+py::object awaited(py::object result) {
+    if (!PyCoro_CheckExact(result.ptr())) return result;
+    py::module_ asyncio = py::module_::import("asyncio");
+    // None when this thread runs no loop; the public get_running_loop raises instead.
+    py::object running_loop = asyncio.attr("_get_running_loop")();
+    if (!running_loop.is_none()) return run_beside_loop(asyncio, result);
+    return asyncio.attr("run")(result);
+}
+
+// Calls the Python override `name` of `self`; nothing when there is none. `call` passes what the
+// override returned through awaited(), since only it holds the Python object.
 template <class Base, class Call>
 auto call_python(const Base* self, const char* name, Call&& call) {
     // The fallback value-initialises whatever type the call returns, so one helper serves every
@@ -35,8 +67,9 @@
     void convert(const std::string& path_input, const std::string& path_output) override {
         call_python<converter::BaseConverter>(this, "convert", [&](py::function& f) {
             // Both paths go by keyword, so an override has to name its parameters path_input and
-            // path_output, in whichever order. The Python result is dropped.
-            f(py::arg("path_input") = path_input, py::arg("path_output") = path_output);
+            // path_output, in whichever order. The Python result is dropped, a coroutine's only
+            // after it has ended.
+            awaited(f(py::arg("path_input") = path_input, py::arg("path_output") = path_output));
         });
     }
 };
@@ -45,7 +78,7 @@
 public:
     void housekeeping(const std::string& folder_path) override {
         call_python<housekeeping::BaseHouseKeeping>(
-            this, "housekeeping", [&](py::function& f) { f(py::arg("folder_path") = folder_path); });
+            this, "housekeeping", [&](py::function& f) { awaited(f(py::arg("folder_path") = folder_path)); });
     }
 };
 
@@ -55,8 +88,10 @@
         return call_python<request_handler::BaseRequestHandler>(this, "handle_request", [&](py::function& f) {
             // The dict made from kwargs is spread into keyword arguments. The optional caster of
             // pybind11/stl.h turns None into an empty optional and a str into its text; a result
-            // of another kind, such as a list, raises a cast error instead of being ignored.
-            return f(**host_kwargs(kwargs)).template cast<std::optional<std::string>>();
+            // of another kind, such as a list, raises a cast error instead of being ignored. For an
+            // `async def` override this applies to what its coroutine returns.
+            py::object result = awaited(f(**host_kwargs(kwargs)));
+            return result.cast<std::optional<std::string>>();
         });
     }
 };
@@ -69,10 +104,11 @@
 
 private:
     // The three outcomes differ only in the override's name, so they share this path; as with the
-    // converter, what the override returns is discarded.
+    // converter, what the override returns is discarded, a coroutine's result only after it has
+    // ended.
     void call(const char* name, const Kwargs& kwargs) {
         call_python<response_handler::BaseResponseHandler>(
-            this, name, [&](py::function& f) { f(**host_kwargs(kwargs)); });
+            this, name, [&](py::function& f) { awaited(f(**host_kwargs(kwargs))); });
     }
 };
 
@@ -102,16 +138,20 @@
     // The bound body is empty instead of calling the C++ virtual, so super().convert(a, b) from a
     // subclass does nothing and gives None. Taking self as a plain py::object means no C++
     // instance is loaded from it, while the two paths must still convert to strings.
+    // The base methods of this file are ordinary functions, so an `async def` override calls
+    // super()'s without await.
     converter.def(
         "convert", [](py::object, const std::string&, const std::string&) {}, py::arg("path_input"),
-        py::arg("path_output"), "Writes the converted document to path_output; a subclass provides it.");
+        py::arg("path_output"),
+        "Writes the converted document to path_output; a subclass provides it, as a plain method or "
+        "an async def one.");
     def_host_init<PyBaseConverter>(converter, {"convert"});
 
     auto housekeeping = base_class<housekeeping::BaseHouseKeeping, PyBaseHouseKeeping>(
         root, "housekeeping", "base_housekeeping", "BaseHouseKeeping", "Performs housekeeping tasks on a folder.");
     housekeeping.def(
         "housekeeping", [](py::object, const std::string&) {}, py::arg("folder_path"),
-        "The housekeeping of the folder; a subclass provides it.");
+        "The housekeeping of the folder; a subclass provides it, as a plain method or an async def one.");
     def_host_init<PyBaseHouseKeeping>(housekeeping, {"housekeeping"});
 
     auto request = base_class<request_handler::BaseRequestHandler, PyBaseRequestHandler>(
@@ -121,7 +161,8 @@
     // None matches the empty optional that the trampoline reads from it.
     request.def(
         "handle_request", [](py::object, const py::kwargs&) { return py::none(); },
-        "Enqueues the request; returns an optional string. A subclass provides it.");
+        "Enqueues the request; returns an optional string. A subclass provides it, as a plain method or "
+        "an async def one.");
     def_host_init<PyBaseRequestHandler>(request, {"handle_request"});
 
     auto response = base_class<response_handler::BaseResponseHandler, PyBaseResponseHandler>(
@@ -130,7 +171,9 @@
     // One signature fits all three outcomes, so a new outcome needs its name here, in the list
     // given to def_host_init below, and an override in PyBaseResponseHandler.
     for (const char* name : {"handle_success_response", "handle_deleted_response", "handle_failed_response"})
-        response.def(name, [](py::object, const py::kwargs&) {}, "A subclass provides it.");
+        response.def(
+            name, [](py::object, const py::kwargs&) {},
+            "A subclass provides it, as a plain method or an async def one.");
     def_host_init<PyBaseResponseHandler>(
         response, {"handle_success_response", "handle_deleted_response", "handle_failed_response"});
 }
